Desktop media controls show the title of a loaded video but have no picture for it, because the published metadata names none. When a JPEG or PNG image with the video's name (.jpg or .png) lies beside a local file, the metadata should offer it as artwork.

For a loaded track, metadata publishes xesam:title and xesam:url, followed by the length, width and height when those are above zero. None of these entries refers to an image. MPRIS has a standard key for that, mpris:artUrl, which takes a URL. The Track structure carries no artwork field, only the location, title, serial, duration and size, so the picture has to be found from track.location. An image beside the video with the same base name is a common convention, and it needs nothing new from the player.

I put the lookup in a small helper next to locationUrl and let metadata insert mpris:artUrl only when the helper finds something. That matches how unknown lengths and sizes are left out instead of being sent as empty values. A fixed name such as cover.jpg would give every video in a folder the same picture, which suits albums better than separate clips. The helper returns the image through locationUrl, so its path gets the same encoding as xesam:url.

With /v/clip.flv loaded and /v/clip.jpg beside it, the present metadata has file:///v/clip.flv as xesam:url and no artwork. The new metadata also has file:///v/clip.jpg as mpris:artUrl. If both clip.jpg and clip.png exist, the .jpg file wins. Only the last extension is replaced, so /v/a.b.flv looks for a.b.jpg and then a.b.png. I build the path with QDir::filePath because joining by hand would turn a file in the root directory into a path with two leading slashes, which QUrl::fromLocalFile can take for a host name.

Web addresses are recognised by the same scheme length test as in locationUrl and get no lookup on disk. A directory named clip.jpg must not count, so the helper tests isFile. The service compares the state every 500 ms, so the lookup probably runs that often, but it costs at most two file checks each time. A test should pin down the .jpg and .png cases, their order, a name containing a space, and the missing key for a web address or a video without an image.

@@ -14,6 +14,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTimer>
 #include <QUrl>
@@ -43,6 +45,21 @@
     if (url.scheme().size() > 1) // not a drive letter
         return location;
     return QString::fromUtf8(QUrl::fromLocalFile(location).toEncoded());
+}
+
+// The image beside a local medium that shares its name, as a file URL: for "/v/a.flv" that is
+// "/v/a.jpg" or else "/v/a.png". Empty for a web address and when there is no such image.
+QString artworkUrl(const QString& location)
+{
+    if (QUrl(location).scheme().size() > 1) // a web address, as in locationUrl
+        return QString();
+    const QFileInfo medium(location);
+    for (const QString& extension : {QStringLiteral(".jpg"), QStringLiteral(".png")}) {
+        const QString image = medium.dir().filePath(medium.completeBaseName() + extension);
+        if (QFileInfo(image).isFile())
+            return locationUrl(image);
+    }
+    return QString();
 }
 
 // org.mpris.MediaPlayer2
@@ -352,6 +369,9 @@
         return out;
     out.insert(QStringLiteral("xesam:title"), track.title);
     out.insert(QStringLiteral("xesam:url"), locationUrl(track.location));
+    const QString artwork = artworkUrl(track.location);
+    if (!artwork.isEmpty())
+        out.insert(QStringLiteral("mpris:artUrl"), artwork);
     // Zero means unknown for the length, the width and the height, so these entries are left out
     // instead of being announced as 0.
     if (track.duration > 0)
